When a case in the settings touch test fails, the output says only that a condition was false and prints the whole report, so the wrong value has to be hunted for. The drag case is weaker still: it compares two reports taken earlier and ignores the one its own run produces, and it would accept a list that moved the wrong way. Failures should show the expected and actual values along with the case's name. The drag case should judge its own run and direction, and the tile cases should confirm exactly which tiles are chosen.

TouchesAtAPlaceWorkTheControlThere runs a table of cases. Each Case holds a description, a list of commands and a predicate named holds that returns bool. The loop removes the settings, drives the commands and passes the resulting report to EXPECT_TRUE(c.holds(after)), with c.what and the dumped report as the message. The commands are sound, and I want to keep them. The trouble is in how the result is judged.

The first problem is what a failure says. A bool has already thrown away the values that were compared, so the test framework can only print that c.holds(after) was false when true was expected. Whoever reads the output must then search the whole dumped report for the row or tile that the case cares about. The file already does better for its baseline, where ASSERT_EQ compares the switch's value with false directly and would print both sides.

The second problem is more serious. The drag case's predicate takes a report and leaves it unnamed, because it compares scrolled with before, and both of those are taken ahead of the loop. The case therefore drives the drag again and then ignores the outcome. If that run left the list where it was, the case would still pass, as long as the earlier run had scrolled. Only the exit status check inside drive says anything about the case's own run.

The same predicate is also loose about direction. It asks whether two coordinate strings differ. The drag moves from y 700 to y 500, so the support link should end up higher on the screen. Suppose its centre starts at y 760. A report that puts it at 560 is right and a report that puts it at 960 is wrong, yet both give a string different from the original, so the present comparison returns true for either.

To compare positions properly I need numbers, and at only returns text. It computes the centre of the frame and formats it in the same expression. I split the computation into centreOf, which returns a small Point with x and y, and let at format that Point. For the frame [16, 100, 343, 44] the centre is 187.5, 122, and at still gives "187.500000 122.000000", so every touch command keeps the coordinates it has now.

One small difference appears for an unknown name. Today at records a failure and returns "0 0". With the split, centreOf records the same failure and returns a Point at the origin, which at writes as "0.000000 0.000000". It is the same point in the decimal form that at already uses for every place it finds, and the test has failed by then anyway. The caller's commands still run, which is what the existing comment promises.

The tile cases have a narrower gap. The press case looks only at picker[0] and the cancel case only at picker[1]. A report in which both tiles were marked chosen would satisfy either one, although a style picker should have a single choice. I collect the indices of all chosen tiles in chosenTiles and compare that list as a whole. With both tiles marked, the present press check returns true, whereas the list is 0, 1 and does not match ElementsAre(0).

The baseline gets the same treatment, so the starting point is that tile 1 alone is chosen. That makes the later comparisons meaningful: the press has to move the choice from 1 to 0, and the cancelled press has to leave it at 1. I also check the list after the switch is clicked, since flipping the widgets switch has no business changing the style. I do not check the switch after a style is chosen, because a style may well affect which rows the page shows, and that would have to be checked first.

For the table itself, I change the member from a predicate to a function returning void, named check, which makes its own expectations. A failing switch case then prints the row's value next to true, and a failing style command prints the style it found next to "dark". The alternative is to split the table into one test per case. That would repeat the baseline and the coordinates in each of them, and the support link case needs a preliminary drag as well, so the table remains the more compact form.

Since the expectations now sit inside the lambdas, the case's name and the report have to reach the failure message some other way. SCOPED_TRACE does this. I place one with c.what before drive, so a run that exits with an error also says which case it belongs to, which it does not do today. A second one with after.dump() follows once the report exists, so a failed check still comes with the full report. The cost is that each report is dumped even when everything passes, which is negligible next to running the tool.

The lambdas use EXPECT rather than ASSERT. An ASSERT would only return from the lambda and the loop would carry on regardless, so it would gain little. With EXPECT a case that makes two checks reports both, and the remaining cases still run, just as they do now. The ASSERT forms stay where they belong, on the baseline in the test body, because nothing after it means much if the starting state is wrong.

The drag case now also expects the page to be the one it started on. This should hold already: the support link's coordinates are looked up in a report taken after the same drag, and that lookup records a failure if the link is missing. Stating it helps the next case, which appends a tap on the link to the same drag and expects a different page. Together they show that the tap, and not the drag before it, opens the page.

I keep the separate scrolled run, because the tap needs the link's position before its own command list can be built. I do not pin the exact scroll distance: a table's offset is limited by the length of its list, so a drag of 200 points may move the link by less. Requiring a smaller y is enough to catch a list that stays put or goes the wrong way, and it does not tie the test to the number of rows on the page.

@@ -12,28 +12,53 @@
 using lumin::testing::SettingsPane;
 using lumin::testing::ToolRun;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fixture adds a helper that turns a place named in the page's report into the coordinates a
-// touch command takes.
+// The fixture adds helpers that read the page's report: where a named place is, the coordinates a
+// touch command takes to land there, and which style tiles are chosen.
 class SettingsTouch : public SettingsPane {
 protected:
-    // "touch down X Y" and the rest at the middle of the named place.
-    std::string at(const json& report, const std::string& name) const {
-        // Each place has a name and a frame of x, y, width and height, and the helper returns the
-        // frame's centre. A frame [16, 100, 343, 44] gives "187.500000 122.000000", since
-        // std::to_string writes six decimals.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    // The middle of the named place.
+    Point centreOf(const json& report, const std::string& name) const {
+        // Each place has a name and a frame of x, y, width and height. A frame [16, 100, 343, 44]
+        // has its centre at 187.5, 122.
         for (const json& place : report["places"]) {
             if (place["name"] == name) {
                 const json& frame = place["frame"];
-                return std::to_string(frame[0].get<double>() + frame[2].get<double>() / 2) + " " +
-                       std::to_string(frame[1].get<double>() + frame[3].get<double>() / 2);
+                return {frame[0].get<double>() + frame[2].get<double>() / 2,
+                        frame[1].get<double>() + frame[3].get<double>() / 2};
             }
         }
         // An unknown name fails the test but still returns a point, so the caller's commands still
         // run.
         ADD_FAILURE() << "no place " << name;
-        return "0 0";
+        return {};
+    }
+
+    // "touch down X Y" and the rest at the middle of the named place.
+    std::string at(const json& report, const std::string& name) const {
+        // std::to_string writes six decimals: 187.5, 122 gives "187.500000 122.000000".
+        const Point centre = centreOf(report, name);
+        return std::to_string(centre.x) + " " + std::to_string(centre.y);
+    }
+
+    // The indices of the style tiles marked as chosen, in the picker's order.
+    static std::vector<int> chosenTiles(const json& report) {
+        std::vector<int> chosen;
+        int index = 0;
+        for (const json& tile : report["picker"]) {
+            if (tile.value("chosen", false)) {
+                chosen.push_back(index);
+            }
+            ++index;
+        }
+        return chosen;
     }
 };
 
@@ -42,12 +67,13 @@
     // widgets switch is off.
     const json before = drive({"report"});
     ASSERT_TRUE(before["places"].is_array());
-    ASSERT_EQ(before["picker"][1]["chosen"], true);
+    ASSERT_THAT(chosenTiles(before), ElementsAre(1));
     ASSERT_EQ(rowOf(before, "colorizeWidgetsSwitch")["value"], false);
     struct Case {
         const char* what;
         std::vector<std::string> commands;
-        std::function<bool(const json&)> holds;
+        // Makes its own expectations of the report that the commands produce.
+        std::function<void(const json&)> check;
     };
     const std::string widgets = at(before, "colorizeWidgetsSwitch");
     const std::string plainTile = at(before, "appearanceStylePicker#1");
@@ -68,48 +94,57 @@
         {"a click on a switch flips it",
          {"touch down " + widgets, "touch up " + widgets},
          [&](const json& r) {
-             return rowOf(r, "colorizeWidgetsSwitch")["value"] == true;
+             EXPECT_EQ(rowOf(r, "colorizeWidgetsSwitch")["value"], true);
+             // The style is another setting, and stays as it was.
+             EXPECT_THAT(chosenTiles(r), ElementsAre(1));
          }},
         {"a finger that slides off the switch before lifting leaves it",
          {"touch down " + widgets, "touch move 20 80", "touch up 20 80"},
          [&](const json& r) {
              // The finger lifts at (20, 80), off the switch, so the switch keeps its starting
              // value of false.
-             return rowOf(r, "colorizeWidgetsSwitch")["value"] == false;
+             EXPECT_EQ(rowOf(r, "colorizeWidgetsSwitch")["value"], false);
          }},
         {"a press held on a tile chooses its style",
          {"touch down " + plainTile, "touch up " + plainTile},
          [&](const json& r) {
-             return r["picker"][0]["chosen"] == true;
+             // The choice moves: the second tile gives it up to the first.
+             EXPECT_THAT(chosenTiles(r), ElementsAre(0));
          }},
         {"a press the system cancels chooses nothing",
          {"touch down " + plainTile, "touch cancel " + plainTile},
          [&](const json& r) {
-             // A cancelled press leaves the starting choice, the second tile, chosen.
-             return r["picker"][1]["chosen"] == true;
+             // A cancelled press leaves the starting choice, the second tile, as the only one.
+             EXPECT_THAT(chosenTiles(r), ElementsAre(1));
          }},
         {"a drag scrolls the list", drag,
-         [&](const json&) {
-             // This case checks the two reports taken before the loop, not the report its own
-             // commands produce.
-             return at(scrolled, "supportLink") != at(before, "supportLink");
+         [&](const json& r) {
+             // The finger moves up the screen and takes the list with it, so the link ends higher
+             // than it started.
+             EXPECT_LT(centreOf(r, "supportLink").y, centreOf(before, "supportLink").y);
+             // Scrolling opens nothing.
+             EXPECT_EQ(r["page"], before["page"]);
          }},
         {"a click on the support link, once in sight, opens its page", dragAndTap,
          [&](const json& r) {
-             return r["page"] != before["page"];
+             // The drag alone stays on the page (the case above), so the tap is what leaves it.
+             EXPECT_NE(r["page"], before["page"]);
          }},
         {"the style follows the command",
          {"style dark"},
          [&](const json& r) {
-             return r["style"] == "dark";
+             EXPECT_EQ(r["style"], "dark");
          }},
     };
     for (const Case& c : cases) {
         // Settings are removed before each case, so a switch flipped or a style chosen in one case
         // does not carry into the next.
         device.removeSettings();
+        // A run that fails names its case; a check that fails also prints the whole report.
+        SCOPED_TRACE(c.what);
         const json after = drive(c.commands);
-        EXPECT_TRUE(c.holds(after)) << c.what << "\n" << after.dump();
+        SCOPED_TRACE(after.dump());
+        c.check(after);
     }
 }
 
